The home-folder test never refuses the home folder, so nothing there checks what is chosen when neither the file's folder, the current folder nor the home folder can be written. A problem path whose folder does not exist also deserves a check. Cover both choices. Tests that move HOME should also leave it as they found it, even if it was unset, so that later tests are unaffected.

The declaration of ChooseProblemFolder promises an order: the file's own folder, then the current folder, then the home folder, and the file's folder again when none of them can be written. ElseInTheHomeFolder refuses "installed" and "." and so reaches the home folder, but it stops there. The last step of the order is the one a later rewrite could easily turn into an empty result or a stray folder. The same declaration also promises no result, together with an error text, for a path whose folder does not exist, and that deserves a check beside it.

The last-resort case needs HOME moved to a temporary folder, just as the home test does, and the present way of doing that has a gap. The test keeps the pointer from getenv, calls setenv, and restores HOME only under if (wasHome). If HOME is /home/user at the start, it is put back. If HOME is unset at the start, wasHome is null, the restore is skipped, and HOME goes on naming the test's temporary folder for whatever runs later in the same process. Keeping that pointer across setenv is also fragile, since POSIX allows the call to invalidate it.

I therefore move this into the fixture instead of copying it into a second test. SetUp stores HOME as an optional string before it touches any file, so the saved value is right even if the preparation of the folder fails. TearDown sets HOME back to that string, or calls unsetenv when there was none. With HOME unset at the start, it is unset again at the end; with /home/user, it is /home/user again. A small helper creates the home folder, points HOME at it and returns its absolute path, which the home test still compares with row 25. The restore now happens after that test's checks instead of before them, which makes no difference to them because none of them reads HOME.

For the new cases I call ChooseProblemFolder directly and do not run a script. The folders are only declared unwritable to the program's check and are still writable on disk, so a scripted save could not show the failure a user would get. The choice itself is what can be pinned down honestly. For "installed/HOOD.kyx" with "installed", "." and the home folder all refused, the result must exist, and its workIn must be the "installed" folder.

I compare with fs::equivalent because the header does not say whether workIn is relative or absolute. The header allows fileName to be bare or a whole path, so I join it to workIn and require the result to be the same file as "installed/HOOD.kyx"; joining an absolute path simply yields that path. For "nowhere/HOOD.kyx" the result must be empty and error must hold some text. I leave the wording of that text open, because the header does not fix it.

@@ -14,11 +14,28 @@
 // Root writes anywhere, so the folders that "can not be written" are named
 // to the program's check instead of made read-only.
 struct InstalledExample : InFolder {
+  // HOME as the test found it; nothing when it was not set.
+  std::optional<std::string> wasHome;
+
   void SetUp() override {
+    if (const char* home = std::getenv("HOME")) wasHome = home;
     fs::create_directory("installed");
     fs::copy_file(kHood, "installed/HOOD.kyx");
   }
-  void TearDown() override { SetFolderWritableCheck(nullptr); }
+  void TearDown() override {
+    SetFolderWritableCheck(nullptr);
+    if (wasHome)
+      ::setenv("HOME", wasHome->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  // A home folder of the test's own, until its end; its whole path.
+  std::string MakeHome() {
+    fs::create_directory("home");
+    const std::string home = fs::absolute("home").string();
+    ::setenv("HOME", home.c_str(), 1);
+    return home;
+  }
   void ReadOnly(std::vector<std::string> folders) {
     SetFolderWritableCheck([folders](const std::string& f) {
       for (const std::string& ro : folders)
@@ -60,19 +77,32 @@
 }
 
 TEST_F(InstalledExample, ElseInTheHomeFolder) {
-  fs::create_directory("home");
+  const std::string home = MakeHome();
   ReadOnly({"installed", "."});
-  const char* wasHome = std::getenv("HOME");
-  const std::string home = fs::absolute("home").string();
-  ::setenv("HOME", home.c_str(), 1);
   std::ofstream("s.script") << "key F1\nshot dialog\nkey Enter\n";
   const Outcome o =
       Run({"--headless", "--script", "s.script", "--shots", "shots", "installed/HOOD.kyx"});
-  if (wasHome) ::setenv("HOME", wasHome, 1);
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(Row("dialog", 25), "Its folder can not be written; it is saved in " + home);
   EXPECT_TRUE(fs::exists("home/HOOD.kyx"));
   EXPECT_FALSE(fs::exists("HOOD.kyx"));
+}
+
+// With no folder left to save in, the program works beside the file.
+TEST_F(InstalledExample, ElseBesideTheFile) {
+  ReadOnly({"installed", ".", MakeHome()});
+  std::string error;
+  const std::optional<ProblemFolder> chosen = ChooseProblemFolder("installed/HOOD.kyx", error);
+  ASSERT_TRUE(chosen.has_value()) << error;
+  EXPECT_TRUE(fs::equivalent(chosen->workIn, "installed")) << chosen->workIn;
+  EXPECT_TRUE(fs::equivalent(fs::path(chosen->workIn) / chosen->fileName, "installed/HOOD.kyx"))
+      << chosen->fileName;
+}
+
+TEST_F(InstalledExample, AFolderThatDoesNotExistIsAnError) {
+  std::string error;
+  EXPECT_FALSE(ChooseProblemFolder("nowhere/HOOD.kyx", error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 // A name typed with a folder is refused on the row the prompt uses, and the
